The loader tests check positions and texture coordinates separately, so they can miss a mix-up between the two. The upper-case .DAE test accepts a flipped v on any vertex, and the lower-case .dae test still passes when the model has no texture coordinates at all. Both tests should check the texture coordinate that belongs to the corner they pick out, and fail if it is missing. A hand-built mesh should also show that normals and the first texture coordinate set stay in vertex order. Otherwise a wrongly textured model could pass unnoticed.

The two handedness tests load the same triangle under two extensions and pick out the corner with y equal to 2. They examine that corner's z inside a loop over model.positions, then look at texture coordinates in another loop over model.texCoords. Nothing connects the two loops, although the comment above kTriangle describes the third corner as having both a recognisable height and a recognisable coordinate of (0, 0.25). The tests therefore use less than the input offers.

In the upper-case test, flipped becomes true as soon as any coordinate has a v within 1e-6 of 0.75. Suppose the positions are (0,0,0), (1,0,0) and (0,2,3), but the coordinate with v 0.75 sits at index 0. Then sawCorner and flipped are both true and the test passes, although the flipped coordinate belongs to the wrong vertex. If the check reads index 2 instead, where the height is 2, it finds a different v and fails.

The lower-case test has a wider hole. Its last loop only demands that no v equals 0.75, and a loop over an empty vector demands nothing. A model with three correct positions and an empty texCoords passes today. The same model has to fail once the test asks for the coordinate at the corner's index, because there is none. For a correct load, the expected values are z of -3 and a coordinate of (0, 0.25).

I want one small helper that returns a position together with the coordinate at the same index, looked up by the vertex's y. Both tests need the same lookup and differ only in the values they expect, so writing the index loop twice would repeat the awkward part. Returning a std::optional lets each test assert that the corner exists before reading it, which takes over the job of the sawCorner flag. The code already uses nested namespace definitions, so it is C++17 and only the optional header has to be included.

The helper must not be lenient about malformed data. If the two vectors differ in length, indexing one by the other is either unsafe or meaningless, so it returns an empty result. It also returns an empty result when two vertices share the height, because taking the first match would silently ignore the second. The present loops check z on every vertex with y equal to 2, and refusing duplicates keeps that strictness. The comparison with the height can stay exact, since the present loops already compare p.y with 2.0f directly.

For the values themselves I use EXPECT_FLOAT_EQ. Around 0.75 its tolerance of four units in the last place is tighter than the present 1e-6, so the v check gets stricter and not looser. The value 0.25 and its flipped counterpart 0.75 are both exactly representable in a float, so this should not be fragile. I also check u in both tests, because the corner's u is 0 and flipping v has no reason to move it.

In the lower-case test I keep the loop that rejects 0.75 on every coordinate. It covers the other two vertices, which the corner lookup does not examine, so removing it would lose a check. I also assert there that the model has three positions, as the upper-case test already does. One triangle has three corners, and a wrong count is then reported directly instead of surfacing as a failed corner lookup.

The file tests go through the importer, so they cannot separate an importer problem from one in readMesh. The quad test covers a mesh without normals or coordinates, where both vectors must stay empty. A mesh that carries both is the natural counterpart. The header describes readMesh as taking the normals and the first texture coordinates, so I build three vertices with three distinct normals and two coordinate sets. The second set is (0.5, 0.5) on every vertex, a value that does not occur in the first set, so reading the wrong set cannot go unnoticed.

Comparing whole vectors is right for that mesh, because it pins order, length and values together. With the inputs (1,0,0), (0,1,0) and (0,0,1), a swapped pair of normals fails, and so does a dropped one. I pass the identity as placement, so the test claims nothing about how a placement might affect normals. The mesh has no faces, because the face rules are a separate matter and would only blur what this test states. The arrays are allocated with new and handed to the aiMesh, as in the quad test, because the mesh frees them itself.

I also run the corner lookup on this mesh, expecting z of -3 and v of 0.25. That ties the helper to data whose indices are written out in the test, where the file tests depend on the order the importer produces. The loader itself needs no change, since these checks only state what its header and the present expectations already imply. Stdout is captured around readMesh because it prints its mesh lines, and this test has no interest in that text.

@@ -7,6 +7,7 @@
 #include <assimp/mesh.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using GLutil::drawableObjects::SceneObject;
@@ -31,6 +32,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (output) *output = out;
     return model;
+}
+
+// A vertex with the texture coordinate stored at the same index.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 texCoord;
+};
+
+// The vertex whose y is `height`. Empty when none or more than one matches, or when the model does
+// not have one texture coordinate per vertex, so a missing list cannot pass unnoticed.
+std::optional<Corner> cornerAtHeight(const SceneObject& model, float height) {
+    if (model.texCoords.size() != model.positions.size()) return std::nullopt;
+    std::optional<Corner> found;
+    for (std::size_t i = 0; i < model.positions.size(); ++i) {
+        if (model.positions[i].y != height) continue;
+        if (found) return std::nullopt;
+        found = Corner{model.positions[i], model.texCoords[i]};
+    }
+    return found;
 }
 
 // One triangle on one top-level node, with corners (0,0,0), (1,0,0) and (0,2,-3). Only the third
@@ -47,16 +67,11 @@
     const auto model = load(writeScratch("tri.DAE", kTriangle), glm::mat4(1.0f));
     ASSERT_TRUE(model.valid());
     ASSERT_EQ(model.positions.size(), 3u);
-    bool sawCorner = false;
-    for (const auto& p : model.positions)
-        if (p.y == 2.0f) {
-            EXPECT_FLOAT_EQ(p.z, 3.0f);  // z negated
-            sawCorner = true;
-        }
-    EXPECT_TRUE(sawCorner);
-    bool flipped = false;
-    for (const auto& t : model.texCoords) flipped |= std::abs(t.y - 0.75f) < 1e-6f;  // v = 1 - 0.25
-    EXPECT_TRUE(flipped);
+    const auto corner = cornerAtHeight(model, 2.0f);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_FLOAT_EQ(corner->position.z, 3.0f);  // z negated
+    EXPECT_FLOAT_EQ(corner->texCoord.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner->texCoord.y, 0.75f);  // v = 1 - 0.25
 }
 
 TEST(SceneObjectLoad, LowerCaseDae_TakesDefaultSteps) {
@@ -64,13 +79,12 @@
     // negation nor the v flip ran.
     const auto model = load(writeScratch("tri.dae", kTriangle), glm::mat4(1.0f));
     ASSERT_TRUE(model.valid());
-    bool sawCorner = false;
-    for (const auto& p : model.positions)
-        if (p.y == 2.0f) {
-            EXPECT_FLOAT_EQ(p.z, -3.0f);
-            sawCorner = true;
-        }
-    EXPECT_TRUE(sawCorner);
+    ASSERT_EQ(model.positions.size(), 3u);
+    const auto corner = cornerAtHeight(model, 2.0f);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_FLOAT_EQ(corner->position.z, -3.0f);
+    EXPECT_FLOAT_EQ(corner->texCoord.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner->texCoord.y, 0.25f);
     for (const auto& t : model.texCoords) EXPECT_NE(t.y, 0.75f);
 }
 
@@ -223,6 +237,31 @@
     EXPECT_EQ(node.bbMax, glm::vec3(1, 1, 0));
 }
 
+// Each vertex has its own normal and a coordinate in two texture sets. The node must keep the
+// normals and the first set in vertex order and leave the second set out.
+TEST(SceneObjectMesh, NormalsAndFirstTexCoords_KeepVertexOrder) {
+    aiMesh mesh;
+    mesh.mName = "patch";
+    mesh.mNumVertices = 3;
+    mesh.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 2, -3}};
+    mesh.mNormals = new aiVector3D[3]{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.mNumUVComponents[0] = mesh.mNumUVComponents[1] = 2;
+    mesh.mTextureCoords[0] = new aiVector3D[3]{{0, 1, 0}, {1, 1, 0}, {0, 0.25f, 0}};
+    mesh.mTextureCoords[1] = new aiVector3D[3]{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+    SceneObject node;
+    testing::internal::CaptureStdout();
+    node.readMesh(mesh, glm::mat4(1.0f));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(node.normals, (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                                    glm::vec3(0, 0, 1)}));
+    EXPECT_EQ(node.texCoords, (std::vector<glm::vec2>{glm::vec2(0, 1), glm::vec2(1, 1),
+                                                      glm::vec2(0, 0.25f)}));
+    const auto corner = cornerAtHeight(node, 2.0f);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_FLOAT_EQ(corner->position.z, -3.0f);
+    EXPECT_FLOAT_EQ(corner->texCoord.y, 0.25f);
+}
+
 // The point (2,4,6) becomes (2,4,6,2) under this matrix. Dividing by w gives (1,2,3), and a single
 // point makes the minimum and maximum equal.
 TEST(SceneObjectMesh, BoxDividesByW) {
